The appearance tests repeat themselves. The three tables each have their own row type and their own loop, although all of them do the same thing: compare one result per row and report a mismatch by the row's text. The rows that only concern a theme's name are mixed in with the rows about which source wins, and the four appearances are listed again in the round-trip loop. Please state the shared row shape, the checking loop and the set of appearances once, and let the theme-name rows run as a test of their own. Every input and expected result must stay as it is.

The test code has three tables, desktop_cases, engine_cases and look_cases, and each one comes with a struct written for it alone: DesktopCase, EngineCase and LookCase. All three structs begin with a `const char* what` and end with the value that is expected. Only the part in between differs, and that part is always what the function under test is given.

The loops repeat in the same way. Each of the three tests walks its table, calls one function on the row, compares the result with EXPECT_EQ and streams `c.what`. The comment explaining that EXPECT_EQ lets the loop go on after a mismatch sits in the desktop test only, although it holds for all three. The expected field is even called `engine_reads` in one struct and `expected` in the other two, so a reader has to check that the difference means nothing.

The smallest thing that covers this is a row template, `Case<Input, Expected>`, with the members `what`, `input` and `expected`. Two of the present tables expect an Appearance, so I make that the default for `Expected`. Only the look table then has to name its second argument, which is core::ToolkitLook.

The loop becomes one function template, `expect_each`, which takes a table and a callable named `read`. It compares `read(c.input)` with `c.expected` and streams `c.what`, exactly as the loops do today. Taking the table as a plain template parameter by const reference keeps the array type intact for the range-based for, so I need neither a size parameter nor another header.

I consider gtest's value-parameterized tests, since the code already uses gtest. They would turn each row into a separate test, and they would need a fixture class and an instantiation for each table. That is more scaffolding than the loops it replaces. The present comment also states the property that matters, which is that one run reports each failing row by its text, and a plain loop with EXPECT_EQ already gives that.

LookCase is the one row type that does not fit directly, because toolkit_look takes two arguments and the row keeps `wanted` and `desktop_theme` as separate members. I could let the callable receive the whole row, but then every table would need a lambda just to pick out its input. Instead I group the two values in a small struct, LookRequest, so a row reads as text, request, expected settings. With that, desktop_appearance and engine_appearance can be passed to `expect_each` by name, and only the look test needs a lambda to unpack its request.

The desktop table has a second awkwardness. Nine of its rows carry the prefix "theme: " and fill in nothing but `.theme`, so the designated initializer is noise around a single string. They ask how a name is read, whereas the rows above them ask which source decides. I give them their own table, `theme_cases`, whose input is just the name, and a lambda puts that name into an otherwise empty DesktopAppearance.

The row "theme: none" stays in desktop_cases. Its input is `{}`, which means that no source is filled in at all, so it belongs with the rows about sources and not with the rows about names. Its neighbour in meaning is the first row, where nothing answers and the theme is plain.

Take the name "Adwaita-darker-blue" as an example. Today its row holds `{.theme = "Adwaita-darker-blue"}`, the loop passes that to desktop_appearance, and the result is compared with `light`. In the new form the row holds only the string, the lambda builds the same `{.theme = theme}`, and the result is again compared with `light`. The optional members are left at their defaults in both forms, so the function receives an equal argument.

A look row works out the same way. The row for light on a dark theme holds `light, "Arc-Dark"` and expects `{false, "Adwaita"}`. Today the loop calls `core::toolkit_look(c.wanted, c.desktop_theme)` with those two values. Afterwards they arrive as `{light, "Arc-Dark"}`, the lambda calls toolkit_look with `r.wanted` and `r.desktop_theme`, and the comparison is still against `{false, "Adwaita"}`.

The four constants have a similar problem. The comment above them warns that a new scheme or contrast value needs its constants there and also in the round-trip loop, which spells out `{light, dark, light_more, dark_more}` again. I put an array named `appearances` right below the constants and let the loop run over it in the same order. Both places to extend are then next to each other, and the comment has to say so, because its present wording points to the loop.

The comments inside DesktopCase must not be lost with the struct. The remark that an unnamed source keeps its default, and the remark that an absent portal value differs from 0u, both explain how to read the desktop rows, so they move to the comment directly above desktop_cases. The note that the exact settings are stricter than the round trip stays with the look rows, and the remark about EXPECT_EQ moves to `expect_each`, where it now applies to each table.

There is a small cost in the failure output. A mismatch is reported at the line inside `expect_each`, and the printed expression is `read(c.input)` instead of, say, `core::desktop_appearance(c.desktop)`. The test name and the row's text still identify the row, so I accept that. The nine theme rows lose their "theme: " prefix, because the name of their new test says the same thing.

What has to be pinned down is that no check disappears. The nine theme rows must all turn up in `theme_cases` with the same names and results, and the ten look rows must keep their values and order. The test names that exist now stay, so a filter on them still matches, but a filter on the desktop precedence test alone no longer runs the theme-name rows. Those run under ReadsTheThemeNameWhenNoOtherSourceAnswers in the same DesktopAppearance suite.

@@ -15,29 +15,41 @@
 using core::DesktopAppearance;
 
 // These four are the whole product of two colour schemes and two contrasts. The tables below name
-// their expected results with them, and the round-trip test loops over all four, so a new scheme
-// or contrast value needs its constants added here and in that loop.
+// their expected results with them, and the round-trip test loops over the array of all four, so a
+// new scheme or contrast value needs its constants and their array entries added here.
 constexpr Appearance light{ColorScheme::light, Contrast::normal};
 constexpr Appearance dark{ColorScheme::dark, Contrast::normal};
 constexpr Appearance light_more{ColorScheme::light, Contrast::more};
 constexpr Appearance dark_more{ColorScheme::dark, Contrast::more};
+constexpr Appearance appearances[] = {light, dark, light_more, dark_more};
 
-// One row for desktop_appearance. The rows use designated initializers, so a source that is not
-// named keeps its member's default and stands for a source that gave no answer.
-struct DesktopCase {
+// One row of a table: the text that a mismatch is reported with, what the function under test is
+// given, and the result it must return.
+template <typename Input, typename Expected = Appearance>
+struct Case {
   const char* what;
-  // An absent portal value and a portal value of 0u differ: absent lets GSettings decide, while 0u
-  // counts as an answer and passes over GSettings straight to the theme.
-  DesktopAppearance desktop;
-  Appearance expected;
+  Input input;
+  Expected expected;
 };
+
+// Compares what `read` makes of each row's input with the row's expected result. EXPECT_EQ lets
+// the loop go on after a mismatch, so one run reports each failing row by its text.
+template <typename Table, typename Read>
+void expect_each(const Table& cases, Read read) {
+  for (const auto& c : cases) EXPECT_EQ(read(c.input), c.expected) << c.what;
+}
 
 // Scheme and contrast are settled separately, each in the order portal, GSettings, theme. With
 // gnome_color_scheme "prefer-dark" and theme "Adwaita" the result is dark; adding
 // portal_color_scheme = 0u turns it to light, because GSettings is then skipped and the plain
 // theme decides. A false gnome_high_contrast still leaves the theme its say, so "HighContrast"
 // gives light_more.
-const DesktopCase desktop_cases[] = {
+//
+// The rows use designated initializers, so a source that is not named keeps its member's default
+// and stands for a source that gave no answer. An absent portal value and a portal value of 0u
+// differ: absent lets GSettings decide, while 0u counts as an answer and passes over GSettings
+// straight to the theme.
+const Case<DesktopAppearance> desktop_cases[] = {
     {"nothing answers, a plain theme", {.theme = "Adwaita"}, light},
     {"portal: dark", {.portal_color_scheme = 1u, .theme = "Adwaita"}, dark},
     {"portal: light beats a dark theme", {.portal_color_scheme = 2u, .theme = "Adwaita-dark"}, light},
@@ -59,22 +71,28 @@
     {"GSettings: high-contrast switch", {.gnome_high_contrast = true, .theme = "Adwaita"}, light_more},
     {"GSettings: switch off leaves it to the theme", {.gnome_high_contrast = false, .theme = "HighContrast"},
      light_more},
-    {"theme: GTK_THEME's dark variant", {.theme = "Adwaita:dark"}, dark},
-    {"theme: another variant is light", {.theme = "Adwaita:light"}, light},
-    {"theme: a -Dark ending in any case", {.theme = "Arc-Dark"}, dark},
-    {"theme: 'dark' inside the name is not the ending", {.theme = "Adwaita-darker-blue"}, light},
-    {"theme: a name that only ends in 'dark'", {.theme = "Nightdark"}, light},
-    {"theme: HighContrast", {.theme = "HighContrast"}, light_more},
-    {"theme: HighContrastInverse is dark too", {.theme = "HighContrastInverse"}, dark_more},
-    {"theme: a high-contrast name in another case is not one", {.theme = "highcontrast"}, light},
-    {"theme: GTK_THEME's high contrast with the dark variant", {.theme = "HighContrast:dark"}, dark_more},
     {"theme: none", {}, light},
 };
 
+// How a theme's name is read. The name is the whole input, as no other source answers here.
+const Case<const char*> theme_cases[] = {
+    {"GTK_THEME's dark variant", "Adwaita:dark", dark},
+    {"another variant is light", "Adwaita:light", light},
+    {"a -Dark ending in any case", "Arc-Dark", dark},
+    {"'dark' inside the name is not the ending", "Adwaita-darker-blue", light},
+    {"a name that only ends in 'dark'", "Nightdark", light},
+    {"HighContrast", "HighContrast", light_more},
+    {"HighContrastInverse is dark too", "HighContrastInverse", dark_more},
+    {"a high-contrast name in another case is not one", "highcontrast", light},
+    {"GTK_THEME's high contrast with the dark variant", "HighContrast:dark", dark_more},
+};
+
 TEST(DesktopAppearance, EachKeyFromTheFirstSourceThatStatesAPreference) {
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each failing row by its
-  // text.
-  for (const DesktopCase& c : desktop_cases) EXPECT_EQ(core::desktop_appearance(c.desktop), c.expected) << c.what;
+  expect_each(desktop_cases, core::desktop_appearance);
+}
+
+TEST(DesktopAppearance, ReadsTheThemeNameWhenNoOtherSourceAnswers) {
+  expect_each(theme_cases, [](const char* theme) { return core::desktop_appearance({.theme = theme}); });
 }
 
 // What the engine (WebKitGTK 2.50) makes of the toolkit settings: dark when dark is preferred or
@@ -99,15 +117,10 @@
 // The engine's side, both ways: the toolkit settings chosen for an appearance are read back
 // by the engine as that appearance, on top of any desktop theme; and the engine's reading of
 // given settings.
-struct EngineCase {
-  const char* what;
-  core::ToolkitLook look;
-  Appearance engine_reads;
-};
-
+//
 // These rows pin the model itself. The round-trip test below trusts engine_appearance to judge
 // toolkit_look, so a change to the model should show up here first.
-const EngineCase engine_cases[] = {
+const Case<core::ToolkitLook> engine_cases[] = {
     {"plain theme", {false, "Adwaita"}, light},
     {"dark preferred", {true, "Adwaita"}, dark},
     {"a -dark theme", {false, "Adwaita-dark"}, dark},
@@ -121,7 +134,7 @@
 };
 
 TEST(EngineAppearance, ReadsTheToolkitSettings) {
-  for (const EngineCase& c : engine_cases) EXPECT_EQ(engine_appearance(c.look), c.engine_reads) << c.what;
+  expect_each(engine_cases, engine_appearance);
 }
 
 // Runs 4 appearances over 8 desktop themes, 32 pairs in all. For light on "Arc-Dark", toolkit_look
@@ -132,39 +145,36 @@
   // one has the GTK_THEME variant form and one is empty.
   const char* themes[] = {"Adwaita", "Adwaita-dark", "Arc-Dark", "HighContrast", "HighContrastInverse", "Yaru",
                           "Adwaita:dark", ""};
-  for (const Appearance wanted : {light, dark, light_more, dark_more})
+  for (const Appearance wanted : appearances)
     for (const char* theme : themes)
       EXPECT_EQ(engine_appearance(core::toolkit_look(wanted, theme)), wanted) << "desktop theme " << theme;
 }
 
-// One row with the exact settings expected. This is stricter than the round trip, where several
-// settings can read back as the same appearance.
-struct LookCase {
-  const char* what;
+// What toolkit_look is given. The rows below expect its exact settings, which is stricter than the
+// round trip, where several settings can read back as the same appearance.
+struct LookRequest {
   Appearance wanted;
   const char* desktop_theme;
-  core::ToolkitLook expected;
 };
 
 // The dark flag follows the wanted scheme even where the name would be enough: dark on "Arc-Dark"
 // expects true. Likewise light_more on "HighContrastInverse" expects "HighContrast", although the
 // model reads the inverse theme without the dark flag as light_more too.
-const LookCase look_cases[] = {
-    {"the desktop's theme is kept when it gives the look", light, "Yaru", {false, "Yaru"}},
-    {"dark on a light theme: dark preferred, theme kept", dark, "Yaru", {true, "Yaru"}},
-    {"a dark theme kept for dark", dark, "Arc-Dark", {true, "Arc-Dark"}},
-    {"light on a dark theme: the built-in theme", light, "Arc-Dark", {false, "Adwaita"}},
-    {"GTK_THEME's variant is dropped from the name", dark, "Adwaita:dark", {true, "Adwaita"}},
-    {"more contrast: the built-in high-contrast theme", light_more, "Yaru", {false, "HighContrast"}},
-    {"more contrast and dark", dark_more, "Yaru", {true, "HighContrastInverse"}},
-    {"a high-contrast desktop theme is kept", light_more, "HighContrast", {false, "HighContrast"}},
-    {"normal contrast on a high-contrast theme", light, "HighContrast", {false, "Adwaita"}},
-    {"light on the inverse theme", light_more, "HighContrastInverse", {false, "HighContrast"}},
+const Case<LookRequest, core::ToolkitLook> look_cases[] = {
+    {"the desktop's theme is kept when it gives the look", {light, "Yaru"}, {false, "Yaru"}},
+    {"dark on a light theme: dark preferred, theme kept", {dark, "Yaru"}, {true, "Yaru"}},
+    {"a dark theme kept for dark", {dark, "Arc-Dark"}, {true, "Arc-Dark"}},
+    {"light on a dark theme: the built-in theme", {light, "Arc-Dark"}, {false, "Adwaita"}},
+    {"GTK_THEME's variant is dropped from the name", {dark, "Adwaita:dark"}, {true, "Adwaita"}},
+    {"more contrast: the built-in high-contrast theme", {light_more, "Yaru"}, {false, "HighContrast"}},
+    {"more contrast and dark", {dark_more, "Yaru"}, {true, "HighContrastInverse"}},
+    {"a high-contrast desktop theme is kept", {light_more, "HighContrast"}, {false, "HighContrast"}},
+    {"normal contrast on a high-contrast theme", {light, "HighContrast"}, {false, "Adwaita"}},
+    {"light on the inverse theme", {light_more, "HighContrastInverse"}, {false, "HighContrast"}},
 };
 
 TEST(EngineAppearance, KeepsTheDesktopThemeWhereItCan) {
-  for (const LookCase& c : look_cases)
-    EXPECT_EQ(core::toolkit_look(c.wanted, c.desktop_theme), c.expected) << c.what;
+  expect_each(look_cases, [](const LookRequest& r) { return core::toolkit_look(r.wanted, r.desktop_theme); });
 }
 
 }  // namespace
